The window-size dialog tests leave gaps a regression could slip through. CANCEL is the one way out they try, though the prompt can also be left by its close glyph and by Escape. Nothing checks what the dialog shows when it is opened a second time, or that OK comes back once an empty field is filled again.

Please cover leaving by CANCEL, close glyph and Escape, with a filled and an empty field, and reopening after a resize, an OK and a cancel. Check that an empty width disables OK too, and add more typed sizes below the minimum.

The dialog has two halves: what OK does with the typed numbers, and what happens when the user backs out. The tests are strong on the first half and thin on the second. A table of typed sizes goes through OK and checks bounds and stored values, while backing out is tried once, through `cancelButton`, at the end of the test about the fields.

The prompt itself promises more than that. `PromptComponent` hands its callback -1 for cancel, for the close glyph and for Escape, and documents that cancel always closes the prompt, whatever the callback answers. Those are three separate inputs that must lead to one result. If the glyph or the key were wired to the wrong result, the window would take a size the user had meant to discard, and no window-size test would notice.

I drive the three ways out from one small table instead of writing three tests, because the expectation is identical and only the gesture differs. Each row holds a name for the trace and a captureless lambda. The two buttons go through `instance.press`, which triggers the click and lets it arrive. Escape goes to `prompt.keyPressed` with the height field as the originating component, which is the `KeyListener` path of the prompt.

Each way out runs twice, once with 600 typed as the height and once with the height left empty. The empty case matters because the dialog is then invalid and OK is disabled, so a validity check placed too early could trap the user in the prompt. With the width typed as 1000 and the height empty, the prompt must still end up hidden and the window must still be at 20, 30 with a size of 800 by 580.

For the stored song size I compare with the values read just before leaving, and do not write down 800 and 580. Whether opening a window already stores its size in the song is a separate rule that probably belongs to the layout code, and this test should not depend on it. What must hold is that leaving does not alter `song.windowWidth` or `song.windowHeight`. The per-user `windowWidth` is expected to stay -1, exactly as the OK table already expects.

The second gap is reopening. `OpensWithThePresentSize` opens the dialog once, at 1000 by 600, and stops there. A dialog that kept its first texts would pass it. I cancel that dialog, resize the editor to 900 by 530 and open it again, so the fields must read 900 and 530. That size is safe to use, since the OK table already has 00900 by 00529 ending at 900 by 530, so neither the minimum nor the aspect rule interferes.

Reopening is also worth checking after OK, because the typed text and the resulting size often differ there. Typing 500 and 400 gives a window of 730 by 530, so the next dialog must show 730 and 530 and not the typed pair. Adding this check to the loop covers every row of the table, including the one cut to the display, where the expected text is built from the display's own width and height. After a cancel the same check shows that 1000 has been forgotten and 800 by 580 is back.

These checks need the dialog's one-line text for many sizes, so I add a helper, `openDialog`, that builds it from the two field texts and a flag for whether OK is enabled. The existing literal for 1000 by 600 stays as it is. It keeps the exact text spelled out in the first test, so the helper is not the only statement of what the dialog looks like.

The typed-size table gains three rows. In 900 by 0 only the height is too small, and it must become 900 by 530. In 500 by 530 only the width is too small, giving 730 by 530. In 0 by 0 both fields hold a zero, which is a valid text and not an empty field, so OK must work and give 730 by 530. I leave out a huge height beside a moderate width, because its result would depend on how the aspect rule rounds for a particular display.

In the fields test the last part types 700 into the height and cancels straight away. It does not look at the prompt in between, so an OK button that never came back would go unnoticed. I check the text at that point: 12345 and 700 with OK enabled. Then I empty the width, which must disable OK just as an empty height does, and type 900 to bring it back. The closing cancel checks still follow, now with 900 by 700 discarded in favour of 800 by 580.

Timing needs a little care. `retype` already pumps the message loop so that the prompt hears of a text change, and `press` pumps for clicks. A key passed directly to the prompt has no such wait, so the Escape row pumps for the same 30 milliseconds as a click. That keeps the test valid whether the prompt hides at once or through a message.

I considered separate tests for the glyph and for Escape at the level of `PromptComponent`, but those would only show which result the callback gets. What matters here is that this dialog leaves the window and the song alone when it gets it. The comment at the top of the tests also has to say this, since it describes only the limits and the rules for the fields (digits only, not empty), so I extend it with the ways out and the reopening rule. No product code is involved, and each new expectation follows from the prompt's documented contract or from results the tests already require.

@@ -5,6 +5,8 @@
 
 // The window-size dialog: typed sizes are raised to the design minimum and
 // cut to the display; its fields take digits only and must not be empty.
+// Left by CANCEL, the close glyph or Escape it changes nothing, and each time
+// it opens it shows the size the window has then.
 
 using nubrix::test::dump;
 using nubrix::test::Instance;
@@ -32,6 +34,13 @@
     throw std::runtime_error("no field " + name.toStdString());
 }
 
+// The open dialog's dump with these texts in its fields.
+juce::String openDialog(const juce::String& width, const juce::String& height, bool okEnabled = true)
+{
+    return "Window Size | Width | [Width: " + width + "] | Height | [Height: " + height + "] <OK"
+           + (okEnabled ? "" : " off") + "> <CANCEL>";
+}
+
 juce::Rectangle<int> displayArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -45,6 +54,12 @@
     instance.editor->showCustomWindowSize();
     EXPECT_EQ(dump(instance.prompt()),
               "Window Size | Width | [Width: 1000] | Height | [Height: 600] <OK> <CANCEL>");
+
+    // Resized since, the window is shown with its new size.
+    instance.press(*instance.prompt().cancelButton);
+    instance.editor->setSize(900, 530);
+    instance.editor->showCustomWindowSize();
+    EXPECT_EQ(dump(instance.prompt()), openDialog("900", "530"));
 }
 
 TEST(WindowSizeDialog, TypedSizeIsRaisedToTheMinimumAndCutToTheDisplay)
@@ -65,6 +80,9 @@
         { "730", "530", 730, 530 },
         { "1000", "600", 1000, 600 },
         { "0", "600", 730, 530 },
+        { "900", "0", 900, 530 },
+        { "500", "530", 730, 530 },
+        { "0", "0", 730, 530 },
         { "99999", "99999", display.getWidth(), display.getHeight() },
         { "00900", "00529", 900, 530 },
     };
@@ -88,7 +106,57 @@
         EXPECT_EQ(instance.settings().song.windowHeight.get(), c.expectedHeight);
         // The per-user default size is not this dialog's business.
         EXPECT_EQ(instance.settings().windowWidth.get(), -1);
+
+        // Opened again, it shows the size the window got, not the typed one.
+        window.showCustomWindowSize();
+        EXPECT_EQ(dump(prompt), openDialog(juce::String(c.expectedWidth), juce::String(c.expectedHeight)));
     }
+}
+
+TEST(WindowSizeDialog, CancelCloseGlyphAndEscapeChangeNothing)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(Instance&, PromptComponent&);
+    };
+    const WayOut waysOut[] = {
+        { "CANCEL", [](Instance& instance, PromptComponent& prompt) { instance.press(*prompt.cancelButton); } },
+        { "close glyph", [](Instance& instance, PromptComponent& prompt) { instance.press(*prompt.closeButton); } },
+        { "Escape",
+          [](Instance&, PromptComponent& prompt) {
+              prompt.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &field(prompt, "Height"));
+              nubrix::test::pump(30);
+          } },
+    };
+
+    for (const auto& wayOut : waysOut)
+        // An empty field disables OK, but keeps nobody in the dialog.
+        for (const auto* height : { "600", "" })
+        {
+            SCOPED_TRACE(juce::String(wayOut.name) + " with height '" + height + "'");
+            Instance instance("http://127.0.0.1:9", false);
+            auto& window = instance.open(800, 580);
+            window.setTopLeftPosition(20, 30);
+            window.showCustomWindowSize();
+
+            auto& prompt = instance.prompt();
+            retype(field(prompt, "Width"), "1000");
+            retype(field(prompt, "Height"), height);
+            const int songWidth = instance.settings().song.windowWidth.get();
+            const int songHeight = instance.settings().song.windowHeight.get();
+            wayOut.leave(instance, prompt);
+
+            EXPECT_EQ(dump(prompt), "hidden");
+            EXPECT_EQ(window.getBounds(), juce::Rectangle<int>(20, 30, 800, 580));
+            EXPECT_EQ(instance.settings().song.windowWidth.get(), songWidth);
+            EXPECT_EQ(instance.settings().song.windowHeight.get(), songHeight);
+            EXPECT_EQ(instance.settings().windowWidth.get(), -1);
+
+            // The typed texts are forgotten.
+            window.showCustomWindowSize();
+            EXPECT_EQ(dump(prompt), openDialog("800", "580"));
+        }
 }
 
 TEST(WindowSizeDialog, FieldsTakeFiveDigitsOnlyAndMustNotBeEmpty)
@@ -111,8 +179,15 @@
     EXPECT_TRUE(prompt.isVisible());
     EXPECT_EQ(window.getBounds().getWidth(), 800);
 
+    // Filled again, the field brings OK back; the width counts the same.
+    retype(field(prompt, "Height"), "700");
+    EXPECT_EQ(dump(prompt), openDialog("12345", "700"));
+    retype(field(prompt, "Width"), "");
+    EXPECT_EQ(dump(prompt), openDialog("", "700", false));
+    retype(field(prompt, "Width"), "900");
+    EXPECT_EQ(dump(prompt), openDialog("900", "700"));
+
     // CANCEL changes nothing.
-    retype(field(prompt, "Height"), "700");
     instance.press(*prompt.cancelButton);
     EXPECT_EQ(dump(prompt), "hidden");
     EXPECT_EQ(window.getWidth(), 800);
